The tour replica's tests spell out the same steps several times. Two tests each script a successful installation of the daemon. Three tests check the daemon card's texts, glow and hidden Install button in their own lines, and two of them also repeat the height check and the search for the status mark. The two glow tests each convert panel points to image pixels by hand. A change to the card or to the installer therefore has to be made in several tests, and one can be missed. State each of these steps once, and keep what the tests check and the values they expect.

The repetition here is of three sorts: acting on the daemon's installer, reading the daemon card, and reading a pixel out of a picture of the panel. None of it is wrong today. The cost comes later, because a change in how the card places its mark, or in how an installation is faked, has to be found and repeated in each test that spells it out.

The installation is the clearest case. In both tests the script clears the installer's failure, sets `onInstall` so that the fake daemon becomes reachable, clicks the button, and waits until `helperRunning()` is true and `isInstallingHelper()` is false. These four statements are identical in the test of the card's outcome and in the test that installs from the cooling step. Only what follows differs: one looks at the card, the other at the step on which the tour stands.

This script needs `installer`, `rig` and `state`, which are protected members of the fixture. `ReplicaWithoutDaemon` is at present only an alias for `TourFixture`, so it has no room for a helper of its own. I turn it into a small class derived from `TourFixture`, in the same shape as `ReplicaWithDaemon` beside it, and give it `installDaemon`. The base constructor's default argument leaves the daemon not running, so the derived class needs no constructor and starts as the alias did. A free function would have to be handed the three members one by one, which is hardly shorter than the script itself.

Moving the wait into a helper has one trap. `ASSERT_TRUE` returns only from the function in which it stands, so a timed-out installation inside `installDaemon` would end the helper and let the test run on against a card that never changed. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

Next is the card. Three tests check that it has nothing to install: the title, the subtitle, the glow's colour and the hidden button. One test compares literals and the other two compare fields of a case table through `QString::fromUtf8`. I put these four checks into `expectNothingToInstall`, which takes the two texts as `const char*`, because the tables already hold them in that form. The outcome test passes its literals directly, and its `install` is the card's own button, so asking the card for that button checks the same widget.

The height check stays apart, in `expectCardHoldsItsTexts`. It sends the posted events first, since the new height reaches the card through layout requests, and then compares `height()` with `heightForWidth(width())`. I could fold it into `expectNothingToInstall` and have a single call. But the outcome test makes no claim about the height, and a refactor is the wrong moment to start one: whether the layout has come to rest right after the wait still has to be checked. With two helpers, each test claims what it claims now.

The status mark is the third thing read from the card. Two tests count pixels of a colour in the strip 30 wide at the card's right edge, with the tolerance 8. For a card 300 wide and 52 high, both compute `QRect(270, 0, 30, 52)`. `cardMarkPixels` gives the same rectangle and passes the same tolerance, so the count is the same. The thresholds stay in the tests, because they differ in meaning: more than 20 where a mark must stand, exactly 0 where none may.

The test of the daemon step that claims no control needs a little care with order. It works out `scheme`, `tint` and `running` only after its text checks, but the shared check wants the glow's colour at once. I move these three constants up and name the expected glow. On a Mac without fans and with no daemon, `running` is false, so the expected glow is the accent both before and after, while `tint` is green and the mark count must be 0. With the SMC out of reach and the daemon answering, `running` is true, and glow and tint are both orange.

Nothing between the old and the new position of these constants changes the state. The colour scheme comes from the card, `tint` depends only on that scheme and the case, and `running` only on the case. The checks on the bubble's block and body stay in the test, because no other test here makes them in this combination. They still run before the posted events are sent, as they do now. `scheme` also remains in scope for the check at the end of the loop, once the SMC and the fans are back.

The comment above the mark says that it takes the card's "colour", and that none stands where no daemon is. With `glow` now a named value that can be the accent, "its colour" could be misread as the glow. I reword the comment so that it speaks of the tint, and says that it is the card that has no mark without a daemon, since the box in the bubble must show one in every case of the table.

Then there are the pictures. A point in the panel's coordinates becomes an image pixel by multiplying it by `devicePixelRatio()`, and this is written three times in the test of the lit section and once in the header test. Forgetting the factor would go unnoticed at a ratio of 1 and read the wrong place at 2. `panelColorAt` does the conversion in one place: at ratio 2 the point (20, 100) reads pixel (40, 200), as the present expressions do.

On top of it, `redOverGreenAt` returns red minus green, which is how both tests measure the rose glow. A pixel with red 200 and green 120 gives 80 in the present lambdas and in the helper. The margin of 20 stays in each test. The header test keeps its `tint` lambda as a single expression, since it takes a fresh picture on each call and is used twice within the loop. The lit-section test already has its two pictures and calls the helper on them.

That same test also works out twice where a section lies in the panel, by moving its geometry by its parent's position. `rectInPanel` keeps exactly this sum. `mapTo` would be the more general way and would probably give the same rectangle, but it is a different calculation, and I do not want a refactor to depend on that. The helper's comment states the assumption, namely that the section's parent is a direct child of the panel.

No new case is needed, because the existing tests are what pins this down. The texts, colours, thresholds and steps they expect remain, and each table still has its rows. One difference shows when a check fails: the reported line now lies in the helper. In the two table tests `SCOPED_TRACE` still names the case, and the outcome test calls `expectNothingToInstall` once, so its name is enough to find the spot.

@@ -50,7 +50,55 @@
     throw std::logic_error("no such preset");
 }
 
-using ReplicaWithoutDaemon = TourFixture;
+// The daemon card while it offers no installation: its texts and its glow.
+void expectNothingToInstall(const ReplicaDaemonCard& card, const char* title, const char* subtitle,
+                            const QColor& glow) {
+    EXPECT_EQ(card.titleText(), QString::fromUtf8(title));
+    EXPECT_EQ(card.subtitleText(), QString::fromUtf8(subtitle));
+    EXPECT_EQ(card.glowColor(), glow);
+    EXPECT_FALSE(card.installButton()->isVisible());
+}
+
+// The card's new height reaches it through the layouts' posted requests.
+void expectCardHoldsItsTexts(const ReplicaDaemonCard& card) {
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(card.height(), card.heightForWidth(card.width()));
+}
+
+// How many pixels of `color` the card shows at its right edge, where its
+// status mark stands in place of the Install button.
+int cardMarkPixels(ReplicaDaemonCard& card, const QColor& color) {
+    return countPixels(card.grab().toImage(), QRect(card.width() - 30, 0, 30, card.height()), color, 8);
+}
+
+// The colour at `point` (panel coordinates) in `image`, a picture of the panel.
+QColor panelColorAt(const QImage& image, const QPoint& point) {
+    return image.pixelColor(point * image.devicePixelRatio());
+}
+
+// How far red exceeds green there: a rose glow raises it.
+int redOverGreenAt(const QImage& image, const QPoint& point) {
+    const QColor c = panelColorAt(image, point);
+    return c.red() - c.green();
+}
+
+// Where a section lies in the panel, its parent being the panel's own child.
+QRect rectInPanel(const QWidget& section) {
+    return section.geometry().translated(section.parentWidget()->pos());
+}
+
+class ReplicaWithoutDaemon : public TourFixture {
+protected:
+    // Clicks `install` for an installation that succeeds and brings the
+    // daemon up, and waits until it is over and the daemon runs. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends if that never comes.
+    void installDaemon(KelvCapsulePill& install) {
+        installer->failInstall(nullptr);
+        installer->onInstall = [this] { rig.daemon->setUnreachable(false); };
+        click(install);
+        ASSERT_TRUE(waitUntil([&] { return state->helperRunning() && !state->isInstallingHelper(); }));
+    }
+};
 
 class ReplicaWithDaemon : public TourFixture {
 protected:
@@ -261,14 +309,9 @@
     EXPECT_EQ(install.label(), QStringLiteral("Install"));
 
     // The daemon comes up with the next installation: the card turns green.
-    installer->failInstall(nullptr);
-    installer->onInstall = [this] { rig.daemon->setUnreachable(false); };
-    click(install);
-    ASSERT_TRUE(waitUntil([&] { return state->helperRunning() && !state->isInstallingHelper(); }));
-    EXPECT_EQ(card.titleText(), QStringLiteral("Fan Control Service Active"));
-    EXPECT_EQ(card.subtitleText(), QStringLiteral("SMC write enabled · 92°C failsafe armed"));
-    EXPECT_FALSE(install.isVisible());
-    EXPECT_EQ(card.glowColor(), systemGreen(colorSchemeOf(card)));
+    ASSERT_NO_FATAL_FAILURE(installDaemon(install));
+    expectNothingToInstall(card, "Fan Control Service Active", "SMC write enabled · 92°C failsafe armed",
+                           systemGreen(colorSchemeOf(card)));
 }
 
 // A daemon that runs but does not answer (busy, or refusing this user): the
@@ -295,16 +338,11 @@
         state->setLanguage(c.language);
         pollDaemon(c.heard);
         settle();
-        EXPECT_FALSE(card.installButton()->isVisible());
-        EXPECT_EQ(card.titleText(), QString::fromUtf8(c.title));
-        EXPECT_EQ(card.subtitleText(), QString::fromUtf8(c.subtitle));
         const QColor orange = systemOrange(colorSchemeOf(card));
-        EXPECT_EQ(card.glowColor(), orange);
+        expectNothingToInstall(card, c.title, c.subtitle, orange);
         // Its warning sign stands where the button stood, and the card holds its texts.
-        const QImage shown = card.grab().toImage();
-        EXPECT_GT(countPixels(shown, QRect(card.width() - 30, 0, 30, card.height()), orange, 8), 20);
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(card.height(), card.heightForWidth(card.width()));
+        EXPECT_GT(cardMarkPixels(card, orange), 20);
+        expectCardHoldsItsTexts(card);
 
         pollDaemon(DaemonHeard::absent);
         settle();
@@ -365,22 +403,19 @@
         // A refusal from before, that the install button would have answered.
         state->setLastError(BilingualText::of(AppState::presetNeedsHelperText));
         settle();
-        EXPECT_EQ(card.titleText(), QString::fromUtf8(c.title));
-        EXPECT_EQ(card.subtitleText(), QString::fromUtf8(c.subtitle));
-        EXPECT_EQ(block.statusText(), QString::fromUtf8(c.status));
-        EXPECT_FALSE(body.text().contains(QString::fromUtf8(c.claim))) << body.text().toStdString();
-        EXPECT_FALSE(card.installButton()->isVisible());
-        EXPECT_FALSE(block.installButton()->isVisible());
-        EXPECT_FALSE(block.errorLine()->isVisible());
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(card.height(), card.heightForWidth(card.width()));
-        // The card's mark and the box's take its colour: none stands where
-        // no daemon is.
         const ColorScheme scheme = colorSchemeOf(card);
         const QColor tint = c.machine == Machine::smcOutOfReach ? systemOrange(scheme) : systemGreen(scheme);
         const bool running = c.heard == DaemonHeard::answering;
-        EXPECT_EQ(card.glowColor(), running ? tint : state->accentColor());
-        const int mark = countPixels(card.grab().toImage(), QRect(card.width() - 30, 0, 30, card.height()), tint, 8);
+        const QColor glow = running ? tint : state->accentColor();
+        expectNothingToInstall(card, c.title, c.subtitle, glow);
+        EXPECT_EQ(block.statusText(), QString::fromUtf8(c.status));
+        EXPECT_FALSE(body.text().contains(QString::fromUtf8(c.claim))) << body.text().toStdString();
+        EXPECT_FALSE(block.installButton()->isVisible());
+        EXPECT_FALSE(block.errorLine()->isVisible());
+        expectCardHoldsItsTexts(card);
+        // The card's mark and the box's take the tint; the card has no mark
+        // where no daemon is.
+        const int mark = cardMarkPixels(card, tint);
         if (running) EXPECT_GT(mark, 20);
         else EXPECT_EQ(mark, 0);
         EXPECT_GT(countPixels(block.grab().toImage(), QRect(0, 0, 30, block.height()), tint, 8), 20);
@@ -417,20 +452,17 @@
     // A successful installation from another step leaves the tour where it is.
     state->setOnboardingStep(OnboardingStep::coolingModes);
     settle();
-    installer->failInstall(nullptr);
-    installer->onInstall = [this] { rig.daemon->setUnreachable(false); };
-    click(install);
-    ASSERT_TRUE(waitUntil([&] { return state->helperRunning() && !state->isInstallingHelper(); }));
+    ASSERT_NO_FATAL_FAILURE(installDaemon(install));
     EXPECT_EQ(state->onboardingStep(), OnboardingStep::coolingModes);
 }
 
 TEST_F(ReplicaWithoutDaemon, TheLitSectionGlowsAndTheOthersDim) {
     OnboardingWizardView& view = present(OnboardingStep::helperService);
     IlluminatedPanel& panel = *view.panel();
-    const QRect card = panel.daemonCard()->geometry().translated(panel.daemonCard()->parentWidget()->pos());
+    const QRect card = rectInPanel(*panel.daemonCard());
     // Just left of the daemon card, inside the panel; and the middle of the cooling block.
     const QPoint beside(card.left() - 4, card.center().y());
-    const QPoint block = panel.coolingBlock()->geometry().translated(panel.coolingBlock()->parentWidget()->pos()).center();
+    const QPoint block = rectInPanel(*panel.coolingBlock()).center();
     const QColor accent = state->accentColor();
 
     const QImage daemonStep = panel.grab().toImage();
@@ -440,16 +472,11 @@
     // The daemon card's glow tints its surroundings towards the accent
     // (rose: more red than green) on its own step only.
     ASSERT_GT(accent.red(), accent.green() + 40);
-    const auto tint = [&](const QImage& image) {
-        const QColor c = image.pixelColor(beside * image.devicePixelRatio());
-        return c.red() - c.green();
-    };
-    EXPECT_GT(tint(daemonStep), tint(coolingStep) + 20);
+    EXPECT_GT(redOverGreenAt(daemonStep, beside), redOverGreenAt(coolingStep, beside) + 20);
     // Dimmed, the cooling block lies closer to the panel's own surface colour.
-    const QColor surface =
-        daemonStep.pixelColor(QPoint(panel.width() / 2, panel.height() - 4) * daemonStep.devicePixelRatio());
+    const QColor surface = panelColorAt(daemonStep, QPoint(panel.width() / 2, panel.height() - 4));
     const auto distance = [&](const QImage& image) {
-        const QColor c = image.pixelColor(block * image.devicePixelRatio());
+        const QColor c = panelColorAt(image, block);
         return std::abs(c.red() - surface.red()) + std::abs(c.green() - surface.green()) + std::abs(c.blue() - surface.blue());
     };
     EXPECT_LT(distance(daemonStep), distance(coolingStep));
@@ -464,11 +491,7 @@
     const QPoint beside(buttons.left() - 5, buttons.center().y());
     const QColor accent = state->accentColor();
     ASSERT_GT(accent.red(), accent.green() + 40);
-    const auto tint = [&] {
-        const QImage image = panel.grab().toImage();
-        const QColor c = image.pixelColor(beside * image.devicePixelRatio());
-        return c.red() - c.green();
-    };
+    const auto tint = [&] { return redOverGreenAt(panel.grab().toImage(), beside); };
     for (const AppearanceSurface surface : {AppearanceSurface::pureLight, AppearanceSurface::pureBlack,
                                             AppearanceSurface::system}) {
         SCOPED_TRACE(std::string(surface.rawValue()));
